When signing on the device fails, support cannot tell what was being signed. The signer replaces the underlying failure with fixed texts such as "eip712ContextStuck", "blindSigningRequired" or the clear-signing refusal and drops the reason, and failures it passes on say nothing about the request. Signing errors should carry, for the diagnostic report, a short description of the typed data or transaction, and the reworded ones should also carry the original failure as their cause. Message texts must stay as they are. Amounts, call arguments and typed-data message values must stay out of the description.

The signer turns several different failures into a few fixed texts. In `signTransaction`, whatever `resolveClearSigning` throws is caught without a name, and `Error(kRefuseBlindSigning)` is thrown in its place. In `signTypedData`, a device failure whose text contains "6a80" becomes `Error("blindSigningRequired")`, and the stuck-session case becomes `Error("eip712ContextStuck")`. In all three cases the original exception is gone by the time anybody reads the error.

That loss matters most for the clear-signing refusal, because one text covers very different situations. `resolveClearSigning` throws when the payload is not an unsigned EIP-1559 transaction, and also when a metadata list names descriptors for the call that cannot be built. The first is a defect on our side and the second is a problem with published metadata. Today a report shows the same sentence for both, with no chain, contract or method to start from.

`pv::Error` already has room for this information. It has a cause, which `withCause` sets, and an optional `details` string that the diagnostic error report prints. None of the throws in the two signing functions sets either of them. So the need is for this signer to fill in what the error type already offers, and no new error type is required.

The message texts have to stay exactly as they are. "blindSigningRequired" and "eip712ContextStuck" read like keys, so the screens probably compare them literally. Appending context to the message would be the shortest solution, but it would probably break those comparisons. I therefore put the context in `details` and the original failure in the cause, and leave `what()` alone.

I want two small helpers for the two kinds of throw. `reportedError` builds a reworded error with its details and, when there is one, its cause. `rethrowWithDetails` is for failures that the signer passes on: it rethrows the exception, catches it as `Error&`, fills in `details` only when they are still empty, and throws it again. The dynamic type survives, so a handler that catches a more specific class than `Error` still works.

An exception that is not a `pv::Error` passes through `rethrowWithDetails` untouched, because only `Error` has a `details` member. I could wrap such exceptions in an `Error`, but that would change the type that callers receive for the sake of a report. The device failures are probably all `Error` subclasses, which still has to be checked. If one is not, it behaves as it does today.

The description of a transaction should help to find the descriptor concerned, so it holds the payload size, the derivation path, the chain, the destination and the four-byte method selector. It leaves out the value and the call arguments. A call with fewer than four bytes of data has no selector, so the method is omitted there. A transaction without a destination is described as a contract creation, and its leading data bytes are not presented as a method.

`describeTransaction` runs in precisely the situation where the payload may be garbage, so it must not throw because of it. `parseEip1559` is strict, and I catch its failure and say that the payload is not readable as EIP-1559. It also accepts the signed form, which `resolveClearSigning` refuses. For that case the description ends in "already signed", which otherwise would be a puzzling refusal of a transaction that looks perfectly valid.

Take a payload of the three bytes 01 02 03 and a path P. Under the present lines the caller gets the refusal text with no cause and no details. Under the new lines the text is the same, `details` is "transaction of 3 bytes, path P, not readable as EIP-1559", and the cause is whatever the resolver reported. A reader sees at once that the metadata is not to blame.

For typed data, the useful facts are the primary type and the domain's `chainId` and `verifyingContract`. The message itself may contain amounts and recipients, so none of it is copied. `describeTypedData` copies a member only when it is a string or a number. The JSON `find` returns the end iterator for a value that is not an object, so a top-level array or a missing domain simply yields a shorter description.

Take typed data with primary type `Permit`, chain 1 and no `verifyingContract`, signed with path P on a device that answers with "6a80". Today the result is "blindSigningRequired" and nothing else. Afterwards the text is still "blindSigningRequired", `details` is "typed data, path P, primaryType Permit, chainId 1", and the cause keeps the device's own failure text.

The order of operations needs some care. `signTypedData` moves `typed` into the client call, and `signTransaction` moves `payload` into its own, so neither can be described after the device has refused. I build both descriptions beforehand. For a transaction this means one additional parse of a small payload, which is negligible next to a user pressing buttons. No additional exchange with the device takes place.

Typed data that never reaches the device deserves the same treatment. Text that is not JSON has no type to name, so its details give only the byte count and the path. A failure of `eip712Hash` already has its own wording, and it keeps that wording and gains the description. The wrong-family error in address derivation is not about signing, so I leave it out of this.

Tests should pin down that the three reworded texts are unchanged and that each such error has a cause with the original message. They should check the details for an unreadable payload, a signed payload, a contract creation and a call with a selector. One case should sign typed data with a recognisable message value and assert that the value does not appear in `details`. Another should let the client fail with an `Error` that already has details and assert that they are not overwritten.

@@ -5,7 +5,9 @@
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include "app/codec/bigint.hpp"
 #include "app/codec/evm/eip1559.hpp"
+#include "app/codec/evm/eip55.hpp"
 #include "app/codec/evm/eip712.hpp"
 #include "app/device/clear_sign_resolution.hpp"
 #include "app/device/dashboard.hpp"
@@ -18,6 +20,74 @@
 
 constexpr std::uint64_t kCeloChainId = 42220;
 
+// The method selector that starts call data of 4 or more bytes: "0x" and 8 hex digits.
+std::string selectorText(const codec::Bytes& data) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = 0; i < 4; ++i) {
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// A transaction for the error report: what it calls, without its amounts or arguments.
+std::string describeTransaction(const std::string& path, const codec::Bytes& payload) {
+  std::string text = "transaction of " + std::to_string(payload.size()) + " bytes, path " + path;
+  try {
+    const codec::ParsedEip1559 parsed = codec::parseEip1559(payload);
+    const codec::Eip1559Tx& tx = parsed.tx;
+    text += ", chain " + codec::toDecimal(tx.chainId);
+    if (tx.to) {
+      text += ", to " + codec::toChecksumAddress(*tx.to);
+      if (tx.data.size() >= 4) text += ", method " + selectorText(tx.data);
+    } else {
+      text += ", contract creation";
+    }
+    if (parsed.signature) text += ", already signed";
+  } catch (const std::exception&) {
+    text += ", not readable as EIP-1559";
+  }
+  return text;
+}
+
+// Typed data for the error report: its type and domain, without any value of the message.
+std::string describeTypedData(const std::string& path, const nlohmann::json& typed) {
+  std::string text = "typed data, path " + path;
+  const auto add = [&text](const nlohmann::json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end()) return;
+    if (found->is_string()) text += std::string(", ") + member + " " + found->get<std::string>();
+    if (found->is_number()) text += std::string(", ") + member + " " + found->dump();
+  };
+  add(typed, "primaryType");
+  const auto domainPart = typed.find("domain");
+  if (domainPart != typed.end()) {
+    add(*domainPart, "chainId");
+    add(*domainPart, "verifyingContract");
+  }
+  return text;
+}
+
+// An error with a fixed text; the details and the cause are for the error report.
+Error reportedError(const std::string& text, std::string details,
+                    std::exception_ptr cause = nullptr) {
+  Error error(text);
+  error.details = std::move(details);
+  if (cause) error.withCause(Error::from(cause));
+  return error;
+}
+
+// Throws `failure` again, type and text unchanged; an Error without details gets these.
+[[noreturn]] void rethrowWithDetails(std::exception_ptr failure, const std::string& details) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (Error& e) {
+    if (!e.details) e.details = details;
+    throw;
+  }
+}
+
 std::string pathOrDefault(const std::string& path) {
   return path.empty() ? defaultPath(domain::ChainFamily::Evm) : path;
 }
@@ -60,9 +130,17 @@
                                                                      std::string typedData) {
   requireTransport();
   nlohmann::json typed = nlohmann::json::parse(typedData, nullptr, false);
-  if (typed.is_discarded()) throw Error("EIP-712: typed data is not JSON");
+  if (typed.is_discarded())
+    throw reportedError("EIP-712: typed data is not JSON",
+                        "typed data of " + std::to_string(typedData.size()) + " bytes, path " + path);
+  // Taken now: the client call below consumes the typed data.
+  const std::string description = describeTypedData(path, typed);
   // Hashing checks every type and value, so malformed data fails before the device sees any.
-  codec::eip712Hash(typed);
+  try {
+    codec::eip712Hash(typed);
+  } catch (const std::exception&) {
+    rethrowWithDetails(std::current_exception(), description);
+  }
 
   codec::Bytes vrs;
   std::exception_ptr failure;
@@ -80,10 +158,11 @@
       } catch (const std::exception&) {
         // The user is asked to approve again whether or not the restart went through.
       }
-      throw Error("eip712ContextStuck");
-    }
-    if (message.find("6a80") != std::string::npos) throw Error("blindSigningRequired");
-    std::rethrow_exception(failure);
+      throw reportedError("eip712ContextStuck", description, failure);
+    }
+    if (message.find("6a80") != std::string::npos)
+      throw reportedError("blindSigningRequired", description, failure);
+    rethrowWithDetails(failure, description);
   }
   domain::SignedResult result;
   result.signature.assign(vrs.begin() + 1, vrs.end());
@@ -100,17 +179,22 @@
   // device's own blind-signing prompt, which is how a Safe is deployed and executed at all; what
   // stops here, before any APDU, is a payload that is no unsigned transaction, or metadata that
   // names descriptors for this very call that cannot be built.
+  const std::string description = describeTransaction(path, payload);
   ClearSignResolution resolution;
   try {
     resolution = co_await resolveClearSigning(payload, metadata_, config_);
   } catch (const std::exception&) {
-    throw Error(kRefuseBlindSigning);
+    throw reportedError(kRefuseBlindSigning, description, std::current_exception());
   }
   const bool celo = codec::parseEip1559(payload).tx.chainId == kCeloChainId;
 
   requireTransport();
-  codec::Bytes vrs =
-      co_await client_->signTransaction(path, std::move(payload), std::move(resolution), celo);
+  codec::Bytes vrs;
+  try {
+    vrs = co_await client_->signTransaction(path, std::move(payload), std::move(resolution), celo);
+  } catch (const std::exception&) {
+    rethrowWithDetails(std::current_exception(), description);
+  }
   domain::SignedResult result;
   result.signature.assign(vrs.begin() + 1, vrs.end());
   result.signature.push_back(static_cast<std::uint8_t>(vrs[0] & 1));
